A stopped scan keeps what it measured and flags the folders it did not finish as partial, but the tests for the scan tree and its control exercise neither half. Setting and reading the partial state is unchecked, and so is ending work with stop() instead of cancel(). A regression there could present an incomplete folder as fully measured, or throw away work the user wanted kept. Please cover partial folders through building and finishing, beside rare values and with several threads building, and cover how stop() behaves across copies and in either order with cancel().

A scan can end early in two ways. After cancel() the result is a ScanError, while after stop() it is a report whose unfinished folders answer true to partial(). The file's opening comment ends by saying that the last tests cover ScanControl's shared counter and flag, and that flag is only looked at through cancel() and is_cancelled(). The second way of ending, and the mark it leaves on the tree, have no check.

The gap matters because both failures would be quiet. If the partial mark got lost between the builder and the finished tree, a folder's total would still look like a normal number, only too small. If stop() behaved like cancel(), the user would lose a report that was supposed to survive. Neither case produces an obviously broken tree, so a test is the natural place to catch them.

FlagsAndTypesAreIndependent is the first place to extend. It gives eight entries different combinations of flags, finishes the tree and reads them back, but it never calls set_partial. The header describes partial() as a property of a folder, and in this test the type is i % 4, so only i = 1 and i = 5 are Dir. I therefore set the mark for i == 5 alone and expect false for the other seven entries.

That choice also separates partial() from complete(). Both i = 1 and i = 5 have bit 1 clear, so both are incomplete, yet only the second is partial. Under the present lines, entry 5 is read back as Dir, readable, incomplete and a symlink, and nothing asks about partial. With the new expectation, a reader that derived partial() from the incomplete flag would answer true for i = 1 and fail.

I could have followed the same bit pattern as the other flags, for instance by marking every entry with i & 1. That would mark Unknown entries too, because i = 3 and i = 7 are odd. The header gives a partial entry that is not a folder no meaning, so I prefer not to turn such a combination into a promise. Keeping to folders costs a little variety and leaves the expectation on documented ground.

The next case is the shape that a stopped scan leaves behind: an unfinished folder, every folder above it marked as well, and finished folders beside them. I build it from the bottom up with add_entries and attach, and set the mark on the folder "above" before it has children. A mark that depended on the entry already having children would be lost there. The test also reads a fresh entry first, since the builder documents new entries as not partial.

In that test I mark the root explicitly, as well as "above" and "unfinished". I do not assert that the builder spreads the mark upward, nor that it refuses to. The report type promises marked ancestors for a scan, whereas the builder only offers a setter for each entry. The useful negative checks are the siblings "finished" and "beside", which must stay unmarked next to partial neighbours.

Storage deserves a test of its own. The sixteen bits of an entry record are all assigned to the type, the other flags, the included-totals form, the kept-totals mark and the device slot, so the partial mark is probably held in the side storage used for rare values. That makes interference between the mark and those values a plausible fault. A test with small sizes and one link would miss it.

So each folder in that test gets a device of kLargest, 70000 links, 2^33 own blocks and totals that follow neither the own sizes nor the simple included rules. The table varies only the mark, with one value set before those setters and another after them. The four rows are marked first, marked last, mark taken back and never marked. For "mark taken back" the calls are set_partial(true), then the sizes and totals, then set_partial(false). I expect partial() to be false with own_blocks() still 8589934592 and included_blocks() still 6.

The order of the calls in that loop follows the builder's rules. The own size comes before set_totals, as the header asks, and the mark surrounds both because no ordering rule is documented for it. I also check that complete() stays true in all four rows, which pins the two notions apart from the other direction: here a folder can be partial while nothing in it was unreadable.

The threaded test already has each thread fill its own folders, so it is the right place to set the mark concurrently. Each thread now makes its folder a Dir and marks it when f % 7 == 0. With 200 folders and a stride of 4, the multiples of 7 fall to all four threads: thread 0 takes folder 0, thread 3 takes folder 7, thread 2 takes folder 14 and thread 1 takes folder 21. No two threads touch the same folder, so this stays within the documented thread rules. After the join, the mark of each folder is compared once, before the loop over its files.

For ScanControl I add one test about sharing and one about precedence. In the first, a and b are copies. a.stop() returns true and b then reports both is_stopped() and is_cancelled(), because is_cancelled() means that the work should end for either reason. A second stop() through b returns false and leaves the state as it was. The entry counted earlier is still there, which fits a way of ending that keeps its work.

The precedence test needs both orders, since one order alone would pass with a simple "last call wins" rule. With stop() first, the ending state goes from running to stopped and cancel() then overwrites it, so is_stopped() becomes false and is_cancelled() stays true. With cancel() first, stop() finds a state other than running, returns false and changes nothing. Under a plain store in stop(), the second sequence would report a stopped scan and the test would fail.

I considered driving scan_tree itself and stopping it halfway. That would depend on a real directory and on when the workers notice the flag, so the set of partial folders would vary between runs. These tests work at the level of the builder's handles and the control, where the results are fixed. No expectation that exists today is loosened, no new include is needed, and the opening comment is extended so that it still describes what the file covers.

@@ -5,8 +5,10 @@
  * finishes it and checks that every value set comes back unchanged, including values at the edges
  * of 8-, 16-, 32- and 64-bit ranges. A builder takes exactly one root before finish(), child
  * blocks may be made first and attached once later, and several threads may add children to
- * different folders of one builder at the same time. The last tests cover ScanControl's shared
- * counter and flag and the texts of ScanError.
+ * different folders of one builder at the same time. Folders that a stopped scan left unfinished
+ * carry a partial mark, which is checked alone, beside rare values and across threads. The last
+ * tests cover ScanControl's shared counter, its two ways to end a scan (cancel and stop) and the
+ * texts of ScanError.
  */
 #include <gtest/gtest.h>
 
@@ -242,12 +244,16 @@
         n.set_duplicate_link(!(i & 2));
         n.set_included(!(i & 4));
         n.set_identity(FileIdentity{i, i, i});
+        // Only folders are ever partial: of the two Dir entries, i = 1 and i = 5, the second is.
+        // Both are incomplete, so partial() cannot be read off complete().
+        n.set_partial(i == 5);
     }
     const Tree tree = std::move(builder).finish();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Node n = tree.root().children()[i];
         EXPECT_EQ(n.entry_type(), static_cast<EntryType>(i % 4));
         EXPECT_EQ(n.is_dir(), i % 4 == 1);
+        EXPECT_EQ(n.partial(), i == 5);
         EXPECT_EQ(n.readable(), bool(i & 1));
         EXPECT_EQ(n.complete(), bool(i & 2));
         EXPECT_EQ(n.symlink(), bool(i & 4));
@@ -291,6 +297,79 @@
     EXPECT_EQ(tree.entries(), 5u);
 }
 
+// The shape a stopped scan leaves: an unfinished folder and the folders above it are partial,
+// the finished folders beside them are not.
+TEST(TreeBuilder, PartialFoldersAmongFinishedOnes) {
+    TreeBuilder builder;
+    const std::vector<std::string_view> inner = {"unfinished", "finished"};
+    const MutableChildren grandchildren = builder.add_entries(inner);
+    const std::vector<std::string_view> outer = {"above", "beside"};
+    const MutableChildren children = builder.add_entries(outer);
+    for (std::size_t i = 0; i < 2; ++i) {
+        grandchildren[i].set_entry_type(EntryType::Dir);
+        children[i].set_entry_type(EntryType::Dir);
+    }
+    EXPECT_FALSE(children[0].partial());  // the default of a new entry
+    grandchildren[0].set_partial(true);
+    children[0].set_partial(true);  // kept before the folder has children
+    builder.attach(children[0], grandchildren);
+    const MutableNode root = builder.add_root("/");
+    root.set_entry_type(EntryType::Dir);
+    root.set_partial(true);
+    builder.attach(root, children);
+    const Tree tree = std::move(builder).finish();
+
+    EXPECT_TRUE(tree.root().partial());
+    const Children read = tree.root().children();
+    EXPECT_TRUE(read[0].partial());
+    EXPECT_FALSE(read[1].partial());
+    ASSERT_EQ(read[0].children().size(), 2u);
+    EXPECT_TRUE(read[0].children()[0].partial());
+    EXPECT_FALSE(read[0].children()[1].partial());
+}
+
+// Setting or clearing the partial mark, before or after the other setters, leaves values too
+// wide for the entry's record as they were.
+TEST(TreeBuilder, PartialMarkLeavesRareValuesAlone) {
+    const struct {
+        const char* label;
+        bool before, after;
+    } cases[] = {
+        {"marked first", true, true},
+        {"marked last", false, true},
+        {"mark taken back", true, false},
+        {"never marked", false, false},
+    };
+    constexpr std::uint64_t kWideBlocks = 1ull << 33;
+    const FileIdentity identity{kLargest, 5, 70000};
+    TreeBuilder builder;
+    const MutableNode root = builder.add_root("/");
+    const std::vector<std::string_view> names(std::size(cases), "d");
+    const MutableChildren children = builder.add_children(root, names);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const MutableNode n = children[i];
+        n.set_entry_type(EntryType::Dir);
+        n.set_partial(cases[i].before);
+        n.set_identity(identity);
+        n.set_own_size(10, kWideBlocks);
+        n.set_totals(99, kWideBlocks + 1, 5, 6);
+        n.set_partial(cases[i].after);
+    }
+    const Tree tree = std::move(builder).finish();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Node n = tree.root().children()[i];
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(n.partial(), cases[i].after);
+        EXPECT_TRUE(n.complete());
+        EXPECT_EQ(n.identity(), identity);
+        EXPECT_EQ(n.own_blocks(), kWideBlocks);
+        EXPECT_EQ(n.total_bytes(), 99u);
+        EXPECT_EQ(n.total_blocks(), kWideBlocks + 1);
+        EXPECT_EQ(n.included_bytes(), 5u);
+        EXPECT_EQ(n.included_blocks(), 6u);
+    }
+}
+
 TEST(TreeBuilder, FinishingWithoutARootFails) {
     TreeBuilder builder;
     EXPECT_THROW(std::move(builder).finish(), std::logic_error);
@@ -359,6 +438,9 @@
             // folder.
             for (int f = t; f < kThreads * kFolders; f += kThreads) {
                 const MutableChildren files = builder.add_children(folders[f], file_names);
+                // 7 and the stride of 4 share no factor, so every thread marks some folders.
+                folders[f].set_entry_type(EntryType::Dir);
+                folders[f].set_partial(f % 7 == 0);
                 for (int i = 0; i < kFiles; ++i) {
                     const auto n = static_cast<std::uint64_t>(f * kFiles + i);
                     // Devices n % 23 give 23 distinct devices, every third file has 70000 links
@@ -377,6 +459,7 @@
     for (int f = 0; f < kThreads * kFolders; ++f) {
         const Children files = tree.root().children()[f].children();
         ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+        ASSERT_EQ(tree.root().children()[f].partial(), f % 7 == 0);
         for (int i = 0; i < kFiles; ++i) {
             const auto n = static_cast<std::uint64_t>(f * kFiles + i);
             // ASSERT stops the test at the first mismatch rather than reporting thousands.
@@ -400,6 +483,36 @@
     EXPECT_TRUE(a.is_cancelled());
 }
 
+// Stopping on one copy ends the work on both; only the first call reports that it did so.
+TEST(ScanControl, StopIsSharedAndTakesEffectOnce) {
+    const ScanControl a;
+    const ScanControl b = a;  // NOLINT: the copy is the point
+    a.count_entry();
+    EXPECT_FALSE(a.is_stopped());
+    EXPECT_TRUE(a.stop());
+    EXPECT_TRUE(b.is_stopped());
+    // is_cancelled() asks whether the work should end, for either reason.
+    EXPECT_TRUE(b.is_cancelled());
+    EXPECT_FALSE(b.stop());
+    EXPECT_TRUE(a.is_stopped());
+    EXPECT_EQ(b.entries_scanned(), 1u);
+}
+
+// Both orders are tried: with only one of them, "the last call wins" would pass too.
+TEST(ScanControl, CancelWinsOverStopInEitherOrder) {
+    const ScanControl stopped_first;
+    EXPECT_TRUE(stopped_first.stop());
+    stopped_first.cancel();
+    EXPECT_TRUE(stopped_first.is_cancelled());
+    EXPECT_FALSE(stopped_first.is_stopped());
+
+    const ScanControl cancelled_first;
+    cancelled_first.cancel();
+    EXPECT_FALSE(cancelled_first.stop());
+    EXPECT_TRUE(cancelled_first.is_cancelled());
+    EXPECT_FALSE(cancelled_first.is_stopped());
+}
+
 TEST(ScanError, Texts) {
     EXPECT_EQ((ScanError{ScanError::Case::Cancelled, {}, {}}).text(), "scan cancelled");
     EXPECT_EQ((ScanError{ScanError::Case::Workers, {}, "no threads"}).text(),
